Several of the grid column tests check unrelated things in one long sequence, so a failure early on spoils the checks after it, and the later ones rely on state left behind. Move refusals, width fitting, header edges, auto-sizing, the grouped grid's node column, and saving and loading the layout should each start from their own setup, with no existing check lost. Please also cover a few unchecked cases: refused moves leaving the Orders alone, header edges when scrolled, a header wider than its cells, and a loaded layout being saved again unchanged.

The width test, WidthsAreRestoredFittedStoredAndAutoSized, names four concerns in its title and checks even more in its body. It declares A, B and C, gives B a FixedWidth of 60, adds two records, and then goes on through storing, header edges, auto-sizing and grouping on one grid. The edge checks at 101, 107, 108 and 165 only make sense because column A has already been brought to 100, which the check on column("A")->Width just before them confirms. If fitting or storing breaks, those edge checks probably fail as well, although headerEdgeColumnAt may be perfectly sound.

LayoutKeysOfGrdLoans has the same problem. It checks the keys and values that SaveLayout writes, then declares a second grid named grdLoans by hand and loads an altered version of the same settings into it. Saving and loading are separate promises, and a failure should say which of them is broken. The move test also ends with a block on refusals, which runs on whatever order the earlier moves left.

I want each of these concerns in a test of its own, and the obstacle is the setup. The three-column grid with two records would be needed four times and the loans columns three times. Copying those lines into every test would trade one problem for another, so I put them in a small class, GridColumnsTest, derived from GridTest. It lives in this file's anonymous namespace, because tgridtestfixture.h serves other tests and none of this setup concerns them.

The class gets three helpers. fillThreeColumns builds the grid for the width tests, with the FixedWidth of 60 set before the fill, as today. declareLoans takes the target grid as a parameter, because both the saving grid and the loading grid need the same captions and the same 1000 on Date. arrangeLoans calls it on the fixture's grid and then applies the sort, the print flag, the width of 80, the custom print setting and the grouping on Film.

An alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would label failures, but the sections would still run on each other's state. Another is a parameterised test, but these checks differ in the calls they make and not only in their values, so a table would hide more than it shares. Separate TEST_F bodies suit the file better.

The fitting test keeps its signal counter and its sequence of calls, because the count of colWidthsChanged depends on that sequence. I also leave the storeWidths checks there: they follow directly from the widths set in that test and add no further setup. Only the name and the opening lines change, and the name now says fitted and stored.

The edge test has to produce its own widths. It asks for 100 on grid column 0 and 60 on grid column 1. Asking for exactly the fixed width of B makes the starting point plain, whether the value comes from the request or from the fixed width being put back. No call to fitLastColumn is needed, since the edges of the first two columns do not depend on the last one.

At present the edge checks cover the upper side of the first edge but not the pixel just below it. tgrid.h describes a range from 1 pixel before the edge to 5 after, with 2 pixels per grid line, so a width of 100 puts the edge at 102 and the range at 101 to 107. An x of 100 must therefore give -1. An implementation that is one pixel too generous on the left would pass today's four checks and fail this one.

The second argument of headerEdgeColumnAt is 0 in every present edge check, so scrolling goes untested. With 0, an x of 64 lies inside column 0 and gives -1. With 1, counting starts at B, whose width of 60 plus 2 puts its edge at 62, so 64 falls in the range 61 to 67 and gives 1. Using the same x with both arguments shows that the scroll position alone changes the answer. I choose 64 because it sits in the middle of that range, so the check is about scrolling and not about the bounds again.

The auto-size check has a similar gap. The measure gives 7 per letter for cells and 20 for the header, so "quatre" wins with 42 and the width becomes 52. If autoSizeColumn ignored the header entirely, the result would still be 52. A second call measures the header at 100 per letter: "A" gives 100, the widest cell still gives 42, and the width has to be 110. The two calls together show that either side can win.

For the grouped grid, the present check asks for 50 on grid column 0 and reads back 20. I keep it and add a request of 90 on grid column 1, which is A once C has become the group column. It should read back as 90, since A has no fixed width. Without this, a grouped grid that refused every width would still satisfy the test.

The refusal test can be smaller than the one it leaves. With A, B and C shown and the grid grouped on B, there is a node column followed by A and C, which is enough for the moves 0 to 1, 1 to 0 and, when busy, 1 to 2. A return value of false does not prove that nothing happened, so I also check that A keeps Order 1 and C keeps Order 3. Those are the Orders that the declaration gives them.

On the layout side, the loading test keeps its altered keys and all its expectations, and only its start changes. It saves the arranged grid itself before loading. What it does not show is a plain round trip, because it overwrites three keys first. The new test hides Date, saves, loads into a fresh grid, and checks that Date is hidden and Emprunteur printable. It then saves again and compares the two TIniFile objects with their operator==, which covers sections, keys, values and order at once. The fresh grid already declares Date with 1000, so the rule that fixed criteria stay does not get in the way.

This last expectation rests on LoadLayout reading back every key that SaveLayout writes, which is how the comments in tgridcolumns.h describe the pair. Nothing in the grid's own code has to change for any of this. The one visible side effect is that some test names and their suite differ, so a test filter that spells out the old names would need updating. The existing expectations keep their values throughout.

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace {
+
+// The grids that the column tests start from.
+class GridColumnsTest : public GridTest
+{
+protected:
+    // Three columns and two records. B has a fixed width, which ignores requests.
+    void fillThreeColumns()
+    {
+        declare({"A", "B", "C"});
+        column("B")->FixedWidth = 60;
+        add({"un", "deux", "trois"});
+        add({"quatre", "cinq", "six"});
+        fill();
+    }
+    // The loans columns as first declared, with Date as a fixed sort criterion.
+    static void declareLoans(TGrid &target)
+    {
+        for (const char *caption : {"Emprunteur", "Film", "Date"})
+            target.AddColumn(u8(caption), SortText, false);
+        target.Column(2)->SortIndex = 1000;
+    }
+    // The loans columns in the fixture's grid, with the user's choices to be saved.
+    void arrangeLoans()
+    {
+        declareLoans(grid);
+        column("Film")->SortIndex = 1;
+        column("Emprunteur")->Printable = true;
+        column("Emprunteur")->Width = 80;
+        grid.CustomPrint = true;
+        grid.groupOn(column("Film"), false);
+    }
+};
 
 TEST_F(GridTest, RenamingFollowsTheHeaderOnlyWhileEqual)
 {
@@ -56,24 +88,26 @@
     EXPECT_EQ(headers(), texts({"E", "B", "D", "A"}));
     EXPECT_EQ(column("D")->GridIndex, 2);
     EXPECT_EQ(column("C")->GridIndex, -1);
-
+}
+
+TEST_F(GridTest, RefusedMovesLeaveTheOrders)
+{
+    declare({"A", "B", "C"});
+    fill();
     // Once grouped on B, moves between grid columns 0 and 1 are refused, and a busy grid refuses
-    // this move too.
+    // the move from 1 to 2 too.
     grid.groupOn(column("B"), true);
     EXPECT_FALSE(grid.moveColumn(0, 1));
     EXPECT_FALSE(grid.moveColumn(1, 0));
     grid.SetBusy(true);
     EXPECT_FALSE(grid.moveColumn(1, 2));
-}
-
-TEST_F(GridTest, WidthsAreRestoredFittedStoredAndAutoSized)
-{
-    declare({"A", "B", "C"});
-    // A fixed width ignores requests: the 90 asked below reads back as 60.
-    column("B")->FixedWidth = 60;
-    add({"un", "deux", "trois"});
-    add({"quatre", "cinq", "six"});
-    fill();
+    EXPECT_EQ(column("A")->Order, 1);
+    EXPECT_EQ(column("C")->Order, 3);
+}
+
+TEST_F(GridColumnsTest, WidthsAreFittedAndStored)
+{
+    fillThreeColumns();
     int changes = 0;
     QObject::connect(&grid, &TGrid::colWidthsChanged, [&] { ++changes; });
 
@@ -96,35 +130,55 @@
     EXPECT_EQ(column("A")->Width, 150);
     grid.storeWidths();
     EXPECT_EQ(column("A")->Width, 100);
-
+}
+
+TEST_F(GridColumnsTest, HeaderEdgesFollowWidthsAndScrolling)
+{
+    fillThreeColumns();
+    grid.setGridColumnWidth(0, 100);
+    grid.setGridColumnWidth(1, 60);
     // Column 0 ends at 101 and column 1 at 162. An x from 101 to 107 grabs edge 0, 108 grabs none,
     // and 165 grabs edge 1.
     EXPECT_EQ(grid.headerEdgeColumnAt(101, 0), 0);
     EXPECT_EQ(grid.headerEdgeColumnAt(107, 0), 0);
     EXPECT_EQ(grid.headerEdgeColumnAt(108, 0), -1);
     EXPECT_EQ(grid.headerEdgeColumnAt(165, 0), 1);
-
+    EXPECT_EQ(grid.headerEdgeColumnAt(100, 0), -1);
+    // An x of 64 lies inside column 0. Once that is scrolled out, edges count from column 1, and
+    // the same x grabs edge 1.
+    EXPECT_EQ(grid.headerEdgeColumnAt(64, 0), -1);
+    EXPECT_EQ(grid.headerEdgeColumnAt(64, 1), 1);
+}
+
+TEST_F(GridColumnsTest, AutoSizeTakesTheWidestOfCellsAndHeader)
+{
+    fillThreeColumns();
     // Cells measure 7 per letter and the header 20. The longest cell, "quatre", gives 42, and
     // adding 10 makes 52, more than the header's 20.
     grid.autoSizeColumn(
         0, [](const QString &text, bool header) { return int(text.size()) * (header ? 20 : 7); });
     EXPECT_EQ(column("A")->Width, 6 * 7 + 10);
-
+    // With the header at 100 per letter, "A" is wider than every cell.
+    grid.autoSizeColumn(
+        0, [](const QString &text, bool header) { return int(text.size()) * (header ? 100 : 7); });
+    EXPECT_EQ(column("A")->Width, 100 + 10);
+}
+
+TEST_F(GridColumnsTest, NodeColumnKeepsItsWidth)
+{
+    fillThreeColumns();
     grid.groupOn(column("C"), true);
     // Once the grid is grouped, the 50 asked for grid column 0 is not kept: it reads back as 20.
     grid.setGridColumnWidth(0, 50);
     EXPECT_EQ(grid.gridColumnWidth(0), 20);
-}
-
-TEST_F(GridTest, LayoutKeysOfGrdLoans)
-{
-    declare({"Emprunteur", "Film", "Date"});
-    column("Date")->SortIndex = 1000;
-    column("Film")->SortIndex = 1;
-    column("Emprunteur")->Printable = true;
-    column("Emprunteur")->Width = 80;
-    grid.CustomPrint = true;
-    grid.groupOn(column("Film"), false);
+    // A, now in grid column 1, still takes the width asked.
+    grid.setGridColumnWidth(1, 90);
+    EXPECT_EQ(grid.gridColumnWidth(1), 90);
+}
+
+TEST_F(GridColumnsTest, LayoutKeysOfGrdLoans)
+{
+    arrangeLoans();
     TIniFile ini;
     // Keys are "Loans", then the 1-based column number, then one of six suffixes, in column order.
     // LoansCustomPrint follows, and all keys sit under GRIDS.
@@ -139,11 +193,15 @@
     EXPECT_EQ(ini.readString(QStringLiteral("GRIDS"), QStringLiteral("Loans2Grouped"), {}), u"1");
     EXPECT_EQ(ini.readString(QStringLiteral("GRIDS"), QStringLiteral("Loans1Width"), {}), u"80");
     EXPECT_EQ(ini.readString(QStringLiteral("GRIDS"), QStringLiteral("Loans3Sort"), {}), u"1000");
-
+}
+
+TEST_F(GridColumnsTest, LoadingKeepsFixedSortAndOneGroup)
+{
+    arrangeLoans();
+    TIniFile ini;
+    grid.SaveLayout(ini);
     TGrid loaded(QStringLiteral("grdLoans"));
-    for (const char *caption : {"Emprunteur", "Film", "Date"})
-        loaded.AddColumn(u8(caption), SortText, false);
-    loaded.Column(2)->SortIndex = 1000;
+    declareLoans(loaded);
     // Loading keeps a sort index of 1000 despite the 2 written, and puts Date first by its Order
     // 0. With Loans1Grouped and Loans2Grouped both set, it groups on Film, while Emprunteur's
     // Grouped stays false.
@@ -163,4 +221,21 @@
     EXPECT_EQ(loaded.cellText(0, 1), u"Date");
 }
 
+TEST_F(GridColumnsTest, LoadedLayoutIsSavedAgainUnchanged)
+{
+    arrangeLoans();
+    column("Date")->Visible = false;
+    TIniFile ini;
+    grid.SaveLayout(ini);
+    TGrid loaded(QStringLiteral("grdLoans"));
+    declareLoans(loaded);
+    loaded.LoadLayout(ini);
+    EXPECT_FALSE(loaded.Column(2)->Visible);
+    EXPECT_TRUE(loaded.Column(0)->Printable);
+    // A second save writes the same keys with the same values, in the same order.
+    TIniFile again;
+    loaded.SaveLayout(again);
+    EXPECT_TRUE(again == ini);
+}
+
 } // namespace
